PollLoop collects its ready descriptors and due timers before it runs any callback, and then trusts that list while callbacks change things. If a callback replaces another descriptor's watch, the new callback is handed readiness that was measured for the old one. If a callback runs the loop itself, a later descriptor can be reported as readable after its data is gone, and a later timer can fire twice for one due time. Overdue timers also fire in id order, not by due time. Callbacks should get readiness that matches the current watch, and overdue timers should fire once, earliest due first.

A round in runOnce has two phases: it finds out what is ready, then it calls back. The weakness is that the second phase relies on the first even though callbacks run in between. The descriptor loop reads revents out of the fds array for each entry, and fireDueTimers walks a vector of ids gathered up front. Any callback may change the maps behind those snapshots, or run the loop again.

The present code covers one of these cases on each side. It looks the descriptor up in m_watches and skips it when an earlier callback has unwatched it, and it looks the timer id up in m_timers and skips it when the timer has been removed. Both lookups only ask whether an entry exists. Neither asks whether the entry is the one that was examined, or whether the finding still holds.

For descriptors this matters because the kernel reuses numbers. Say descriptors 7 and 9 are both watched for reading, and both come back with POLLIN. The callback for 7 closes 9, opens a new socket that receives the number 9 again, starts a connection and watches it for writing only. Today the loop reaches the entry for 9, finds a watch, and calls the new callback with readable set to true. That readiness belongs to a socket that no longer exists, and the new watch did not even ask about reading.

With the new code the entry for 9 no longer matches the watch in the map, so descriptor 9 is asked about again with POLLOUT, which is what the new watch wants. While the connection is still in progress that gives 0 and the callback is not run. If the connection is already established, the callback gets writable true and readable false, which is correct for this socket.

The identity test needs no new state in Watch. watchFd already makes a new shared_ptr for the callback on every call, so the callback object itself identifies the watch. I keep a weak_ptr to it with each poll result. A shared_ptr would work for the comparison too, but it would keep the callback of an unwatched descriptor, and everything it captures, alive until the end of the round. A weak_ptr leaves that lifetime as it is, and because it keeps the control block, a new callback cannot be mistaken for the old one by landing at the same address.

The nested case needs a second test, because there the watch may be unchanged while the result is old. If the callback for 7 calls runFor, the inner round may call the callback for 9, which reads everything there is. Back in the outer round, 9 is still marked POLLIN and its callback runs again with nothing to read. A non-blocking reader probably shrugs that off, but a blocking read would hang the program.

To notice this I count polled rounds and have each round remember its own number. When the counter differs from that number, some callback has run the loop, and the remaining results of this round are checked again. The counter cannot become a member, since the class declaration stays as it is, so it is a thread_local variable in this file. If two loops share a thread, one can make the other repeat a check needlessly, but the answer is still right.

The obvious alternative is to drop outdated results and let the next round pick them up, since poll is level-triggered. That is shorter, but it has a flaw: a callback that replaces another watch in every round would postpone that watch again and again. Asking the one descriptor with a zero timeout gives a current answer in the same round. The extra system call is made only when the watch was replaced or the counter has moved, so an ordinary round polls exactly as often as it does now.

The timers have the same kind of problem. Take timers 1 and 2, both with a period of 50 ms and both due at time 50, in a round that gets to them at time 60. Timer 1 fires first and its callback runs the loop for 20 ms. The inner round finds timer 2 due, fires it at about 60 and moves its due time to about 110. When the outer fireDueTimers continues at about 80, id 2 is still in its vector, so timer 2 fires a second time.

Under the new code the outer walk compares the timer's current due time with the now it started from. For timer 2 that is about 110 against 60, so it is skipped. The comparison is reliable because a firing always sets the due time to a later now plus the period, and addTimer never stores a period below 1 ms. A timer that has not fired in between still has a due time at or before now and goes ahead as before.

Order is the other thing the vector gets wrong. It follows m_timers, which is keyed by id. If timer 1 has a period of 100 ms and timer 2 a period of 30 ms, both start at 0, and the loop is held up until 120, then timer 1 fires first although timer 2 was due 70 ms earlier. Collecting pairs of due time and id and sorting them puts (30, 2) before (100, 1). Two timers due at exactly the same time still fire in id order, because the id is the second part of the pair.

Most of the round is unaffected. Descriptors are still handled before timers, and posted messages still come last. The way revents is translated into readable, writable and failed does not change either, so an error found by the repeated check is reported like one from the main poll. The callers I know of mostly drive the loop from outside with runUntil, runFor or runOnce, and for them the only difference that can show is the order of several overdue timers.

Tests should pin down each case separately. For a replaced watch, two pipes that are both readable will do: the first callback watches the second pipe again with a new callback that asks only for writing on a read end, and that callback must not be told readable. For a nested round, the first callback runs the loop until the second has drained its pipe, and the second must then have been called once.

For the timers, sleeping past both due times before a single runOnce(0) makes the order easy to check with a long and a short period. The double firing needs a timer whose callback calls runFor for less than the other timer's period, followed by a check that the other timer has fired once. The periods should be generous, around 100 ms or more, so that a slow machine does not cause a second, legitimate firing.

@@ -5,6 +5,11 @@
  * thread and only touches the atomic flag and the eventfd; the watch and timer maps are meant for
  * the loop's own thread. run, runUntil and runFor are all loops around runOnce, and construction
  * installs this object as the process's event loop.
+ *
+ * A callback may replace any watch, remove any timer and even run the loop itself. What a round
+ * found out before such a callback is therefore checked again before it is used: a poll result
+ * counts only for the watch it was made for and only until another round has polled, and a timer
+ * must still be due when its turn comes.
  */
 #include "platform/pollloop.h"
 
@@ -12,12 +17,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Counts the rounds polled on this thread. Each round keeps its own number; once the counter has
+// moved past it, a callback has run the loop itself and the round's poll results are out of date.
+// Two loops on one thread share the counter, which at worst costs a needless second check.
+thread_local uint64_t roundsPolled = 0;
+
+// What a round's poll reported for one descriptor. The weak pointer identifies the watch that was
+// polled: watchFd makes a new callback object each time, so a replaced watch no longer matches.
+// It does not keep the callback of an unwatched descriptor alive.
+struct PolledWatch {
+    int fd;
+    short revents;
+    std::weak_ptr<EventLoop::IoCallback> callback;
+};
+
+// The poll events that stand for a watch's interests.
+short pollEvents(bool read, bool write) {
+    return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+}
+
+// Asks about a single descriptor without waiting. Returns 0 when nothing is ready; a failed poll
+// counts as nothing ready too, and the next round asks again.
+short pollNow(int fd, short events) {
+    pollfd one{fd, events, 0};
+    return poll(&one, 1, 0) > 0 ? one.revents : static_cast<short>(0);
+}
+
+}  // namespace
 
 PollLoop::PollLoop() {
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -41,7 +78,8 @@
 
 void PollLoop::watchFd(int fd, bool read, bool write, IoCallback callback) {
     // Held by shared_ptr so runOnce can keep its own copy alive while the callback unwatches or
-    // replaces its own descriptor.
+    // replaces its own descriptor. The new object made here also tells this watch apart from an
+    // earlier one on the same descriptor number.
     m_watches[fd] = Watch{read, write, std::make_shared<IoCallback>(std::move(callback))};
 }
 
@@ -71,12 +109,18 @@
 void PollLoop::fireDueTimers() {
     auto now = Clock::now();
     // Ids are collected first because callbacks may add or remove timers while the map is walked.
-    std::vector<int> due;
+    // The due time comes first in the pair, so sorting puts the longest overdue timer in front;
+    // timers due at the same time keep the order of their ids.
+    std::vector<std::pair<Clock::time_point, int>> due;
     for (auto& [id, t] : m_timers)
-        if (t.due <= now) due.push_back(id);
-    for (int id : due) {
+        if (t.due <= now) due.emplace_back(t.due, id);
+    std::sort(due.begin(), due.end());
+    for (auto& [dueAt, id] : due) {
         auto it = m_timers.find(id);
         if (it == m_timers.end()) continue;  // removed by an earlier callback
+        // An earlier callback that ran the loop itself may have fired this timer already. Its due
+        // time has then moved past now, and firing it here would count one due time twice.
+        if (it->second.due > now) continue;
         // The next due time counts from now, not from the missed one: period 100 ms, due at 1000,
         // fired at 1250, next at 1350, with no catch-up burst.
         it->second.due = now + it->second.period;
@@ -104,9 +148,10 @@
     // The wake descriptor is always at index 0; watched descriptors follow from index 1.
     fds.push_back({m_wakeFd, POLLIN, 0});
     for (auto& [fd, w] : m_watches) {
-        short events = (w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0);
-        fds.push_back({fd, events, 0});
-    }
+        fds.push_back({fd, pollEvents(w.read, w.write), 0});
+    }
+    // Compared with the counter before each callback, to notice rounds run by earlier callbacks.
+    const uint64_t round = ++roundsPolled;
     int n = poll(fds.data(), fds.size(), timeoutMs);
     // A poll failure other than EINTR is treated as a round with no events; timers and messages
     // are still handled.
@@ -121,18 +166,33 @@
             // before are delivered below.
             m_wakePending = false;
         }
+        // Collected before the first callback runs, while each result still belongs to the watch
+        // that the map holds for its descriptor.
+        std::vector<PolledWatch> ready;
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            auto it = m_watches.find(fds[i].fd);
+            ready.push_back({fds[i].fd, fds[i].revents, m_watches.at(fds[i].fd).callback});
+        }
+        for (const PolledWatch& polled : ready) {
+            auto it = m_watches.find(polled.fd);
             if (it == m_watches.end()) continue;  // unwatched by an earlier callback
             auto callback = it->second.callback;
-            short re = fds[i].revents;
+            short re = polled.revents;
+            // After an earlier callback the result may be about a closed descriptor whose number
+            // was reused, about other interests, or about data that a nested round has consumed.
+            // The descriptor is then asked again on behalf of the present watch. Leaving it to the
+            // next round could put it off forever if its watch is replaced in every round.
+            bool replaced = polled.callback.lock() != callback;
+            if (replaced || roundsPolled != round) {
+                re = pollNow(polled.fd, pollEvents(it->second.read, it->second.write));
+                if (!re) continue;
+            }
             // A failed descriptor is also reported as readable, so a reader sees the error on its
             // next read.
             bool failed = re & (POLLERR | POLLNVAL);
             bool readable = re & (POLLIN | POLLHUP | POLLRDHUP);
             bool writable = re & POLLOUT;
-            (*callback)(fds[i].fd, readable || failed, writable, failed);
+            (*callback)(polled.fd, readable || failed, writable, failed);
         }
     }
     fireDueTimers();
